When the played picture and the converter's text differ, the glyph table test can name the wrong byte for a line's closing bar, and on the last line it reads past the byte table. Failure messages should name the byte actually written there, without index arithmetic.

The test writes lines made of a tag, up to 40 bytes and a closing bar, but keeps only the tags and the flat `bytes` vector. When a played line differs from the converted one, the comparison has to work out which byte belongs to glyph `i`, using `n * per_line + i - tags[n].size()`. That formula only holds for glyphs between the tag and the bar, while the loop runs to the end of the shorter glyph list, so it covers the bar too.

Take the first line, with its 3-character tag and 40 bytes. The bar is glyph 43, and the formula gives `bytes[40]`, which is the first byte of the next line. If the player draws one glyph too many, a mismatch at that position is blamed on a byte that is not on the line. With 249 bytes, the last line has `n` equal to 6 and holds 9 bytes, so its bar is glyph 12 and the index is 249, one past the end of the vector. Both cases arise only when the lines already differ, which is exactly when the message matters.

I keep each line as it is written, tag and bar included, in `source`, and append the same line plus a newline to `file_bytes`, so the file's content stays the same. Each byte should give one glyph, so `source[n][i]` is the byte behind glyph `i`, and the bar in both examples is reported as 0x7c. Capping the index inside the old formula would avoid the bad read, but it would keep the arithmetic and still need a special case for the bar. The cast to `unsigned char` matters because `source` holds `char`, and a high byte could otherwise print as a negative value in hex.

The loop must also stop at the length of the source line, since both outputs could be longer than it. A check of glyph counts alone would then miss a difference beyond that point, so the closing check compares the whole lines instead. This also makes the early `continue` unnecessary, because equal lines pass every check. The loop can start at 0, so the converted tag is compared as well. One visible difference is that a single wrong glyph now produces the whole-line failure in addition to the one naming its byte.

@@ -82,14 +82,17 @@
     constexpr std::size_t per_line = 40;
     const std::vector<unsigned char> bytes = drawable_bytes();
     std::vector<std::string> tags;
+    std::vector<std::string> source; // the lines as written: byte i is behind glyph i
     std::string file_bytes;
     for (std::size_t at = 0; at < bytes.size(); at += per_line) {
         tags.push_back("L" + std::to_string(tags.size()) + "|");
-        file_bytes += tags.back();
+        std::string line = tags.back();
         for (std::size_t i = at; i < std::min(at + per_line, bytes.size()); ++i) {
-            file_bytes += static_cast<char>(bytes[i]);
+            line += static_cast<char>(bytes[i]);
         }
-        file_bytes += "|\n";
+        line += '|';
+        source.push_back(line);
+        file_bytes += line + '\n';
     }
     TempDir dir;
     const std::string anim = dir.file("all-glyphs.txt", file_bytes);
@@ -112,16 +115,15 @@
                                       [&](const std::string &l) { return l.starts_with(tags[n]); });
         ASSERT_NE(got, played.end()) << "the player's output has no line " << tags[n] << ":\n"
                                      << read_file(*o.stdout_path);
-        if (*got == want[n]) {
-            continue;
-        }
         const std::vector<std::string> g = glyphs_of(*got);
         const std::vector<std::string> w = glyphs_of(want[n]);
-        for (std::size_t i = tags[n].size(); i < std::min(g.size(), w.size()); ++i) {
-            const int byte = bytes[n * per_line + i - tags[n].size()];
+        const std::size_t common = std::min({g.size(), w.size(), source[n].size()});
+        for (std::size_t i = 0; i < common; ++i) {
+            const int byte = static_cast<unsigned char>(source[n][i]);
             EXPECT_EQ(g[i], w[i]) << "byte 0x" << std::hex << byte;
         }
-        EXPECT_EQ(g.size(), w.size()) << *got << "\n" << want[n];
+        // Whole lines, for missing glyphs and any past the source's end.
+        EXPECT_EQ(*got, want[n]);
     }
 }
 
